ScrollBuffers in the diagram view does everything inline. It chooses which shared pictures to keep, shifts them, moves the marked areas, works out the uncovered strips and blanks them, so the strip geometry is hard to follow and to change safely. It also does redundant work. When a scroll moves in both directions at once, the two strips overlap in a corner, which is blanked and rendered twice. Please restructure the function into clear steps, and have the uncovered strips share no pixels. What ends up on screen, single-direction scrolls and the drag preview must stay the same.

ScrollBuffers receives the old position minus the new one and has to bring the window, two shared pictures and two marked rectangles into line with it. At present all of that is one run of statements. It filters pBackground and pComposition, shifts their pixels, records the new scroll position, builds a two-element strips array, offsets rcPending and m_rcRedrawClip, and then clips, blanks and renders each strip.

The real inefficiency is in the strips array. For a vertical move, strips[0] spans the full width of rcDraw, and for a horizontal move, strips[1] spans its full height. Each is right on its own. When both dx and dy are non-zero, though, they share a corner, and nothing in the loop takes that into account. The corner is filled with white, rendered into the background, filled with white again and rendered a second time.

This combination is an ordinary case, because the drag code calls ScrollBuffers(sx, sy) with both distances in one call. A drag held near a corner of the view can therefore pay for the overlap on each step, at a moment when the view should keep up with the pointer.

Take a drawing area of 0, 0, 800, 600 with dx = -30 and dy = -20. Today strips[0] is 0, 580, 800, 600 and strips[1] is 770, 0, 800, 600. Both contain the rectangle 770, 580, 800, 600, which is 30 by 20 pixels. With the new geometry the first strip is unchanged and the second becomes 770, 0, 800, 580, so the two meet at y = 580 without overlapping.

The effect grows with the jump. With dy = -700 and dx = -30 in the same area, strips[0] starts as 0, -100, 800, 600 and is cut to the whole area, yet strips[1] is still processed, so a 30-pixel column is rendered twice. In the new version the band across is limited to the area first and leaves a rest of zero height. The side band is then empty and is dropped, so the whole area is rendered exactly once.

I want the geometry in a function of its own, GetUncoveredStrips, which depends only on the rectangle and the two distances. It keeps a rectangle rcRest with what the band across has left over, and takes the side band from that rest. Limiting with std::min and std::max against the area's own edges replaces the later IntersectRect call, and empty bands never enter the result, so the loop no longer needs its empty check.

A smaller fix would be to subtract strips[0] from strips[1] in place. That would remove the double rendering but add another condition to the middle of a function that is already hard to read. I prefer to separate the steps, because then the overlap rule sits next to the code that defines the strips and the loop only says what happens to each one.

The two shared pictures travel as a pair: they are selected together, shifted together and blanked together, and the present code writes the loop over them twice. A small struct, ScrolledPictures, can hold both pointers and offer Shift and Blank. Its constructor applies the existing tests: the background counts only if its recorded view and scroll position match the state before the scroll, and the composition only if it was composed for this view. Shift keeps the null check on GetPixels, while Blank, like the present fill, checks only the picture pointer.

The background's position still has to be recorded after the shift, and only when the background was accepted. That assignment stays in ScrollBuffers, because it changes the shared state, whereas the struct merely uses the pictures. The order also matters: the struct must be built before the position is overwritten, since the constructor compares the recorded position with scroll + CSize(dx, dy). In the new order the constructor and Shift both come first.

rcPending and m_rcRedrawClip get identical treatment today in two separate blocks: if not empty, offset and clip to rcDraw. One helper, ShiftWithin, covers both. I keep the choice of rcPending as it is, so a diagonal move still uses m_rcPendingV. Assigning the side strip to m_rcPendingH instead might look tidier, but other code probably relies on which rectangle holds the waiting area, and that question does not belong in this change.

Removing the overlap does not change the total area the strips cover. In the example, the bounding rectangle of both strips is 0, 0, 800, 600 before and after, so an area marked for composition by joining them comes out the same. The same applies to any bounding rectangle built from them for later rendering. For a move in one direction only, the new function returns the same single strip that the old code arrives at after its IntersectRect call.

The blanking code sets a picture's window origin to zero, draws in client coordinates and restores the origin. RenderDragPreview does the same by hand on the shared composition around its BitBlt. I put this into a scope class, CZeroOrigin, and use it in both places. In RenderDragPreview it needs its own block, so that the composition has its origin back before the preview's scroll origin is set and the overlay is drawn, exactly as today.

All the helpers belong in an unnamed namespace at the top of the file. They need no private access to CDiagramView, and the class interface stays as it is for its callers. The strips come back in a std::vector, so I include that header directly. The allocation is one short vector per scroll step, which is negligible next to shifting two pictures and rendering page content.

A test should pin down diagonal moves in all four sign combinations and check that the scrolled background matches a fresh rendering at the new position. It should also cover a jump longer than the drawing area combined with a short sideways move, since that is where the second strip vanishes. For single-direction moves, the waiting rectangle should be the same as before. One check on the drag preview is worthwhile too: the composition's window origin must be the same before and after RenderDragPreview.

@@ -16,6 +16,104 @@
 #include "views/diagram/DiagramView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Sets a picture's window origin to zero, so that client pixels address it directly, and puts the
+// old origin back at the end of the scope.
+class CZeroOrigin
+{
+public:
+    explicit CZeroOrigin(CBitmapDC& dc) : m_dc(dc), m_ptOld(dc.SetWindowOrg(0, 0)) {}
+    ~CZeroOrigin() { m_dc.SetWindowOrg(m_ptOld); }
+    CZeroOrigin(const CZeroOrigin&) = delete;
+    CZeroOrigin& operator=(const CZeroOrigin&) = delete;
+
+private:
+    CBitmapDC& m_dc;
+    CPoint m_ptOld;
+};
+
+// The shared pictures a scroll takes along. A pointer is null when its picture is missing or does
+// not show the view as it was before the scroll.
+struct ScrolledPictures
+{
+    CBitmapDC* pBackground = nullptr;
+    CBitmapDC* pComposition = nullptr;
+
+    ScrolledPictures(const CDiagramDrawState& state, const CDiagramView* pView, const CPoint& ptOld)
+    {
+        // A background taken at another position would end up in the wrong place after the shift.
+        const bool bStale = state.background.pView != pView || state.background.scroll != ptOld;
+        if (!bStale)
+            pBackground = state.pBackground.get();
+        if (state.pComposedFor == pView)
+            pComposition = state.pComposition.get();
+    }
+
+    void Shift(const CRect& rcArea, int dx, int dy) const
+    {
+        const QRect area(rcArea.left, rcArea.top, rcArea.Width(), rcArea.Height());
+        for (CBitmapDC* pBuffer : {pBackground, pComposition})
+        {
+            if (pBuffer != nullptr && pBuffer->GetPixels() != nullptr)
+                AfxShiftPixels(*pBuffer->GetPixels(), area, dx, dy);
+        }
+    }
+
+    // Fills a rectangle given in client coordinates with white.
+    void Blank(const CRect& rcClient) const
+    {
+        for (CBitmapDC* pBuffer : {pBackground, pComposition})
+        {
+            if (pBuffer == nullptr)
+                continue;
+            const CZeroOrigin origin(*pBuffer);
+            pBuffer->FillSolidRect(&rcClient, RGB(255, 255, 255));
+        }
+    }
+};
+
+// Moves a marked rectangle along with the picture. What leaves the area is dropped, which may leave
+// the rectangle empty.
+void ShiftWithin(CRect& rcMarked, const CRect& rcArea, int dx, int dy)
+{
+    if (rcMarked.IsRectEmpty())
+        return;
+    rcMarked.OffsetRect(dx, dy);
+    rcMarked.IntersectRect(&rcMarked, &rcArea);
+}
+
+// The strips of the area that a shift uncovers, none of them empty and no two sharing a pixel: a
+// band across for a vertical move, one down the side for a horizontal one. In an area from 0 to
+// 600, dy = -20 uncovers 580 to 600 at the bottom and dy = 20 uncovers 0 to 20 at the top. A jump
+// longer than the area uncovers all of it.
+std::vector<CRect> GetUncoveredStrips(const CRect& rcArea, int dx, int dy)
+{
+    CRect rcAcross = rcArea;
+    // What the band across leaves over; the band down the side is cut from this.
+    CRect rcRest = rcArea;
+    if (dy > 0)
+        rcRest.top = rcAcross.bottom = std::min<LONG>(rcArea.top + dy, rcArea.bottom);
+    else
+        rcRest.bottom = rcAcross.top = std::max<LONG>(rcArea.bottom + dy, rcArea.top);
+    CRect rcDown = rcRest;
+    if (dx > 0)
+        rcDown.right = std::min<LONG>(rcArea.left + dx, rcArea.right);
+    else
+        rcDown.left = std::max<LONG>(rcArea.right + dx, rcArea.left);
+    std::vector<CRect> strips;
+    for (const CRect& rc : {rcAcross, rcDown})
+    {
+        if (!rc.IsRectEmpty())
+            strips.push_back(rc);
+    }
+    return strips;
+}
+
+} // namespace
 
 // Scrolls the diagram by shifting pixels already drawn and redrawing what comes into view, and
 // prepares the pictures shown during a drag. Both scroll handlers lead to ScrollBy, which sets the
@@ -199,7 +297,9 @@
     return (!bGrid || nType == 3) && pForm->Background != PageBackgroundPicture;
 }
 
-// Expects the bars to stand at the new position already, with dx and dy as old minus new.
+// Expects the bars to stand at the new position already, with dx and dy as old minus new. First
+// everything already drawn or marked is shifted, then each uncovered strip is blanked and either
+// rendered or left for the end of the scroll.
 void CDiagramView::ScrollBuffers(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
@@ -211,73 +311,29 @@
     // other is drawn anew by the next paint.
     CDiagramDrawState& state = CDiagramDrawState::Get();
     const CPoint scroll = GetScrollPosition();
-    CBitmapDC* pBackground = state.pBackground.get();
-    // Adding the shift to the new position gives the old one: 120 + (-20) = 100. A background
-    // taken at another position would end up in the wrong place after the shift.
-    if (pBackground != nullptr && (state.background.pView != this || state.background.scroll != scroll + CSize(dx, dy)))
-        pBackground = nullptr;
-    CBitmapDC* pComposition = state.pComposedFor == this ? state.pComposition.get() : nullptr;
-    const QRect area(rcDraw.left, rcDraw.top, rcDraw.Width(), rcDraw.Height());
-    for (CBitmapDC* pBuffer : {pBackground, pComposition})
-    {
-        if (pBuffer != nullptr && pBuffer->GetPixels() != nullptr)
-            AfxShiftPixels(*pBuffer->GetPixels(), area, dx, dy);
-    }
+    // Adding the shift to the new position gives the old one: 120 + (-20) = 100.
+    const ScrolledPictures pictures(state, this, scroll + CSize(dx, dy));
+    pictures.Shift(rcDraw, dx, dy);
     // Without the new position on record, the next scroll would reject this background as out of
     // date.
-    if (pBackground != nullptr)
+    if (pictures.pBackground != nullptr)
         state.background.scroll = scroll;
-    // The strips that came into view: a band across for a vertical move,
-    // one down the side for a horizontal one.
-    CRect strips[2];
-    // In a drawing area from 0 to 600, dy = -20 uncovers 580 to 600 at the bottom and dy = 20
-    // uncovers 0 to 20 at the top.
-    if (dy != 0)
-        strips[0] = dy > 0 ? CRect(rcDraw.left, rcDraw.top, rcDraw.right, rcDraw.top + dy)
-                           : CRect(rcDraw.left, rcDraw.bottom + dy, rcDraw.right, rcDraw.bottom);
-    if (dx != 0)
-        strips[1] = dx > 0 ? CRect(rcDraw.left, rcDraw.top, rcDraw.left + dx, rcDraw.bottom)
-                           : CRect(rcDraw.right + dx, rcDraw.top, rcDraw.right, rcDraw.bottom);
     const bool bAtOnce = RendersStripsAtOnce();
     CRect& rcPending = dy != 0 ? m_rcPendingV : m_rcPendingH;
-    if (!rcPending.IsRectEmpty())
-    {
-        // An area still waiting to be rendered travels with the picture; what leaves the drawing
-        // area is dropped and may leave the rectangle empty.
-        rcPending.OffsetRect(dx, dy);
-        rcPending.IntersectRect(&rcPending, &rcDraw);
-    }
+    // An area still waiting to be rendered travels with the picture.
+    ShiftWithin(rcPending, rcDraw, dx, dy);
     // What the next paint composes moves with the page too.
-    if (!m_rcRedrawClip.IsRectEmpty())
-    {
-        m_rcRedrawClip.OffsetRect(dx, dy);
-        m_rcRedrawClip.IntersectRect(&m_rcRedrawClip, &rcDraw);
-    }
-    for (CRect& strip : strips)
-    {
-        // A jump longer than the area makes a strip that reaches outside: dy = -700 at height 600
-        // starts at -100 and is cut to the whole area.
-        strip.IntersectRect(&strip, &rcDraw);
-        if (strip.IsRectEmpty())
-            continue;
-        for (CBitmapDC* pBuffer : {pBackground, pComposition})
-        {
-            if (pBuffer != nullptr)
-            {
-                // The strip is in client coordinates, so the origin is zero for the fill and is
-                // put back for later drawing.
-                const CPoint org = pBuffer->SetWindowOrg(0, 0);
-                pBuffer->FillSolidRect(&strip, RGB(255, 255, 255));
-                pBuffer->SetWindowOrg(org);
-            }
-        }
+    ShiftWithin(m_rcRedrawClip, rcDraw, dx, dy);
+    for (const CRect& strip : GetUncoveredStrips(rcDraw, dx, dy))
+    {
+        pictures.Blank(strip);
         if (bAtOnce)
         {
             // The background is rendered here, while the composition is merely marked and follows
             // with the next paint.
             ComposeAgainIn(strip);
-            if (pBackground != nullptr)
-                RenderPage(pBackground, &strip);
+            if (pictures.pBackground != nullptr)
+                RenderPage(pictures.pBackground, &strip);
             continue;
         }
         CClientDC dc(this);
@@ -458,13 +514,14 @@
     if (m_pDragPreview == nullptr || m_pDragPreview->GetSize() != rcDraw.Size())
         m_pDragPreview =
             std::make_unique<CBitmapDC>(state.pComposition.get(), rcDraw.Width(), rcDraw.Height(), RGB(255, 255, 255));
-    // Both origins are zero during the copy, so source and target count in plain pixels. The
-    // composition is shared, so it gets its own origin back.
-    const CPoint org = state.pComposition->SetWindowOrg(0, 0);
-    m_pDragPreview->SetWindowOrg(0, 0);
-    m_pDragPreview->BitBlt(0, 0, rcDraw.Width(), rcDraw.Height(), state.pComposition.get(), rcDraw.left, rcDraw.top,
-                           SRCCOPY);
-    state.pComposition->SetWindowOrg(org);
+    {
+        // Both origins are zero during the copy, so source and target count in plain pixels. The
+        // composition is shared, so it gets its own origin back at the end of the block.
+        const CZeroOrigin origin(*state.pComposition);
+        m_pDragPreview->SetWindowOrg(0, 0);
+        m_pDragPreview->BitBlt(0, 0, rcDraw.Width(), rcDraw.Height(), state.pComposition.get(), rcDraw.left,
+                               rcDraw.top, SRCCOPY);
+    }
     const CPoint scroll = GetScrollPosition();
     m_pDragPreview->SetWindowOrg(scroll.x - rcDraw.left, scroll.y - rcDraw.top);
     DrawFormOverlay(m_pDragPreview.get());
